The test platform hides failures of its own sockets. `receiveBuffer` returns true even when the listener did not take the size, so a test goes on with a buffer it never got. One failed accept ends accepting for good without a word, and later clients simply time out. A no-delay or send buffer setting that an accepted connection rejects also goes unnoticed. Please make `receiveBuffer` return false when the size is not set, keep the platform accepting after a failed accept while it is still listening, and name each of these failures and its cause on standard error.

The weakness is in how the platform treats error codes from its own sockets. In `receiveBuffer` the result of `set_option` goes into a local called `ignored`, and the function returns only what `runOnIo` says, namely whether the step ran within `kNetWait`. A step that ran and failed therefore looks the same as one that worked. The accept handler returns on any error, with a comment saying that the acceptor was closed, although closing is only one of the possible reasons. The two options set on an accepted socket also write their errors into an `ignored` variable.

These failures matter because they surface far from their cause. The connection tests check the result of `receiveBuffer(4096)` and then rely on a small window, so a false success could make a later check fail for no apparent reason. The flood bench calls `sendBuffer` before it measures, and a size that was not applied would distort its figures silently. A lost accept is worst, because the client's connect can still succeed in the system's backlog while the platform never picks the connection up.

For `receiveBuffer` I keep the error code in the function and let the step write to it by reference. That is safe because `runOnIo` promises that a step which has not begun by the deadline never runs, and that one already running is waited for. Once `runOnIo` returns, nothing else can touch `ec`. The result is then true only if the step ran in time and `ec` is clear. The signature stays the same, and a caller that checks for true still gets true when the size is really set.

Take `receiveBuffer(4096)` called after `refuse()` has closed the listener. With the present lines, `set_option` fails on the closed acceptor, the error is dropped, and the call returns true. With the new lines `ec` holds that error, standard error shows a line beginning "TestPlatform: setting the receive buffer failed:" followed by the system's text, and the call returns false. On an open listener that takes the size, `ec` stays clear, nothing is printed and the result is true as before.

For the accept handler I have to separate a deliberate close from a real failure. I test `acceptor_.is_open()` rather than comparing against one error value, because what matters is whether the platform still wants clients. If the acceptor is closed, the handler returns quietly as it does today. Otherwise it reports the error and tries again. Suppose an accept fails because the process has run out of descriptors: today that handler returns and no further accept is started, whereas now another one follows, and a client still waiting in the backlog can be taken once descriptors are free.

Calling `accept()` again at once would be simpler, but a failure that persists would then spin the io thread and flood the output. I wait 100 ms between tries, using the `pause` timer of the connection object made for the failed accept, so the class needs no new member. The timer's handler captures `c`, which keeps that object alive until the wait ends. The acceptor may be closed during those 100 ms, so the handler checks `is_open()` again before it accepts.

A rejected option on an accepted socket is only reported. Dropping the connection would change what a test observes, and many tests do not depend on either option. The messages all go through one small function local to this source, which builds the whole line before writing it, since both the io thread and a test thread may report. I leave the `false` from a late step without a message, because there is no error code to show for it.

A test can pin down the `receiveBuffer` part easily: it should be true on a listening platform and false after `refuse()`. It is also worth checking that an ordinary teardown prints nothing about accepting, since closing the acceptor still ends the pending accept with an error. The retry is harder to provoke portably, because it needs a process short of descriptors, so I would check that path by reading it rather than add a fragile test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,16 @@
 }
 
 // ------------------------------------------------------------ platform
+
+namespace {
+
+// Names on standard error the step of the platform that failed, and why. The line is built whole
+// before it is written, since the io thread and a test thread may both report.
+void reportFailure(const std::string& step, const std::error_code& ec) {
+    std::cerr << "TestPlatform: " + step + " failed: " + ec.message() + "\n";
+}
+
+} // namespace
 
 struct TestPlatform::Connection {
     // Touched only on the io thread. inbox keeps the bytes of a frame not yet complete, and
@@ -223,17 +234,20 @@
 }
 
 bool TestPlatform::receiveBuffer(int bytes) {
-    // Returns false when the step has not run within kNetWait. Only connections accepted
-    // afterwards take the new size.
-    return runOnIo(
+    // Returns false when the step has not run within kNetWait, or when the listener did not take
+    // the size, which is also reported. Only connections accepted afterwards take the new size.
+    // runOnIo leaves no step running behind it, so the step may write to ec.
+    std::error_code ec;
+    const bool ran = runOnIo(
         io_,
-        [this, bytes] {
+        [this, bytes, &ec] {
             // Accepted sockets take the listener's size, and with it the
             // window they offer the peer.
-            std::error_code ignored;
-            acceptor_.set_option(asio::socket_base::receive_buffer_size(bytes), ignored);
+            acceptor_.set_option(asio::socket_base::receive_buffer_size(bytes), ec);
         },
         kNetWait);
+    if (ec) reportFailure("setting the receive buffer", ec);
+    return ran && !ec;
 }
 
 void TestPlatform::closeOnAccept(bool on) {
@@ -294,7 +308,17 @@
 void TestPlatform::accept() {
     auto c = std::make_shared<Connection>(io_);
     acceptor_.async_accept(c->socket, [this, c](const std::error_code& ec) {
-        if (ec) return; // the acceptor was closed
+        if (ec) {
+            if (!acceptor_.is_open()) return; // the acceptor was closed
+            // Any other failure may pass, so the platform tries again. The pause keeps a lasting
+            // failure from spinning the io thread.
+            reportFailure("accepting a connection", ec);
+            c->pause.expires_after(std::chrono::milliseconds(100));
+            c->pause.async_wait([this, c](const std::error_code&) {
+                if (acceptor_.is_open()) accept();
+            });
+            return;
+        }
         bool closeNow = false;
         int sendBuffer = 0;
         {
@@ -305,11 +329,15 @@
             sendBuffer = sendBuffer_;
         }
         notify();
-        std::error_code ignored;
+        // A connection goes on without an option it rejects, and the failure is reported.
+        std::error_code optionError;
         // No delay is set, so each queued piece leaves as soon as it is written.
-        c->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        if (sendBuffer > 0)
-            c->socket.set_option(asio::socket_base::send_buffer_size(sendBuffer), ignored);
+        c->socket.set_option(asio::ip::tcp::no_delay(true), optionError);
+        if (optionError) reportFailure("setting no delay", optionError);
+        if (sendBuffer > 0) {
+            c->socket.set_option(asio::socket_base::send_buffer_size(sendBuffer), optionError);
+            if (optionError) reportFailure("setting the send buffer", optionError);
+        }
         if (closeNow) {
             finish(c);
         } else {
